When libvips fails to start, its reason is thrown away. When one of its modules cannot be loaded, or loads without the operation asked for, that passes silently too. The user only sees HEIF, JPEG XL or PDF files fail later, with no hint that a library is missing or broken.

We want a warning that names the cause in each of these cases, without repeating the same module warning for every file of a batch. RequireVipsModule should also leave modules alone when libvips did not start, or when set-up could not postpone their loading. Failed calls must still fail cleanly.

Two failures are dropped here. If `VIPS_INIT` returns non-zero, the only response is `vips_error_clear()`, which discards the one text that says what went wrong. If `g_module_open` returns null, `RequireVipsModule` simply ends, and nobody reads `g_module_error()`. The comment there is right that calls to the missing operations then fail cleanly. However, what they can report is probably just that the operation does not exist, which is a symptom and not the cause.

A third case is quieter still. A module may open and yet not bring the operation that the caller named, for instance because it was built without that feature. The present lines make it resident and return as if all were well. Checking `vips_type_find` again after the open catches this, and it is the same test that the function already uses to decide whether there is anything to do.

Both functions return void, and callers such as the image source call `RequireVipsModule("heif", "heifload_source")` without expecting an answer, so the signature should stay as it is. Putting the text into the vips error buffer is another option, but a later `vips_error_clear()` could wipe it, or it could end up attached to an unrelated failure. `g_warning` comes with GLib, which `gmodule.h` already brings in, and its default handler writes warnings to standard error. I pass every message through a `"%s"` format, because paths and loader texts may contain percent signs.

Repetition is the main risk, because `RequireVipsModule` can run for file after file in a batch. I keep a set of the messages already given, and the lock that the function holds protects it. Using the whole message as the key works well: the load failure text does not mention the operation, so `magickload` and `magicksave_buffer` normally share one warning about the `magick` module. The open itself is still attempted on each call, so a module that becomes loadable while the process runs is still picked up.

Take a module folder `/usr/lib/vips-modules-8.15` whose HEIF module depends on a `libheif.so.1` that is absent. Today `RequireVipsModule("heif", "heifload_source")` builds the path `/usr/lib/vips-modules-8.15/vips-heif.so`, gets null and says nothing. With the new lines the first call warns `cannot load libvips module /usr/lib/vips-modules-8.15/vips-heif.so:` followed by the loader's own reason, typically that `libheif.so.1` cannot be opened. A second call that fails in the same way stays silent.

The start-up failure needs more than a message. `systemModuleFolder()` may already be filled when `VIPS_INIT` fails, so a later `RequireVipsModule` could open a module that registers its operations with a library that never started. Clearing the folder makes the existing `folder.empty()` check return first, and it also prevents a string of module warnings that would only follow from the first failure. The reason has to be copied before `vips_error_clear()`, since the buffer belongs to libvips.

`deferVipsModules` has a related slip: it records the folder first and ignores the result of `setenv`. If `setenv` fails, vips is not pointed at the home without modules and looks for its modules itself at start, yet the recorded folder claims that they were postponed. Recording the folder only after `setenv` succeeds keeps the two in step. The texts from both libraries also need a little care: a vips message can end in a newline, and either source may offer nothing. One small helper therefore trims the end and supplies `no reason given` for a null or blank text, so `"bad file\n"` becomes `bad file`.

A test should install a GLib log handler, then request a module name that does not exist twice and expect exactly one warning containing the path. That needs a system with a vips module folder and no `VIPSHOME` set by the user, because otherwise the function returns early. Asking an existing module for an invented operation should give one warning that names the operation. A successful load should give none. The failed start is hard to provoke inside a test process, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -41,9 +42,18 @@
                               std::to_string(VIPS_MINOR_VERSION));
     std::error_code ec;
     if (!fs::is_directory(modules, ec)) return;
+    // Never made: nothing under it for vips to load. Should the variable not
+    // take, vips looks for its modules itself and none is left for later.
+    if (::setenv("VIPSHOME", (privateFolder / "vips-home-without-modules").c_str(), 1) != 0) return;
     systemModuleFolder() = modules.string();
-    // Never made: nothing under it for vips to load.
-    ::setenv("VIPSHOME", (privateFolder / "vips-home-without-modules").c_str(), 1);
+}
+
+// The reason a library gave for a failure, fit for the end of a message:
+// without trailing newlines, and never empty.
+std::string reasonText(const char* text) {
+    std::string reason = text ? text : "";
+    reason.erase(reason.find_last_not_of(" \n") + 1);
+    return reason.empty() ? "no reason given" : reason;
 }
 
 }  // namespace
@@ -61,7 +71,12 @@
         // one by signature and calls it by name, so CSV, matrix and similar
         // loaders can never take a user's file.
         if (VIPS_INIT("vantrell") != 0) {
+            const std::string reason = reasonText(vips_error_buffer());
             vips_error_clear();
+            // A module must not register with a library that never started:
+            // with no folder, RequireVipsModule leaves them all alone.
+            systemModuleFolder().clear();
+            g_warning("libvips could not be started: %s", reason.c_str());
         }
         vips_leak_set(0);
         // Every conversion reads a different file once: vips's operation
@@ -89,13 +104,27 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     const std::string& folder = systemModuleFolder();
+    // No folder: vips loads its modules itself, or it did not start.
     if (folder.empty() || vips_type_find("VipsOperation", operation) != 0) return;
     const std::string path = folder + "/vips-" + module + ".so";
     // The module registers its operations as it opens; it stays for the
     // life of the process, as the ones vips loads itself do. One that cannot
-    // be opened leaves its operations missing: their calls then fail cleanly.
+    // be opened leaves its operations missing: their calls then fail cleanly,
+    // and the warning below tells why.
+    std::string problem;
     if (GModule* opened = g_module_open(path.c_str(), G_MODULE_BIND_LAZY)) {
         g_module_make_resident(opened);
+        if (vips_type_find("VipsOperation", operation) == 0) {
+            problem = "libvips module " + path + " has no operation " + operation;
+        }
+    } else {
+        problem = "cannot load libvips module " + path + ": " + reasonText(g_module_error());
+    }
+    // A batch can come here for each of its files: the same warning is given
+    // once only.
+    static std::set<std::string> reported;
+    if (!problem.empty() && reported.insert(problem).second) {
+        g_warning("%s", problem.c_str());
     }
 }
 
